One dispatch of a busy socket stream keeps its pool thread for up to 64 reads, however slow the handler is, and its first read may wait 30 seconds. Both numbers are fixed, so an installation with few pool threads cannot stop one stream from starving the others. Let the environment set these limits: ZEL_DISPATCH_READS for the reads, ZEL_DISPATCH_WAIT_MILLIS for the wait, and ZEL_DISPATCH_MILLIS for the time after which a dispatch reads no further. Unset variables must leave today's behaviour alone. Values that are not whole numbers in range should be ignored with a warning.

A dispatch runs on a thread of the dispatcher's pool, and OnReady decides how long it stays there. After a read that filled the wanted count it reads on, and it stops on its own account only when reads reaches kReadsPerDispatch, which is 64. The comment gives the purpose: a busy stream should give its pool thread back. A count of reads is only an indirect measure of that, because it says nothing about how long the handler works between them.

Suppose the peer keeps the socket full, the handler always wants 4096 bytes, and each OnData call takes 20 ms. Under the present condition the dispatch goes on until reads is 64, so it hands over 256 KiB and holds the thread for about 1280 ms. A handler that takes 1 ms per call is done in about 64 ms with the same limit. The constant cannot suit both handlers.

The other way to hold a thread is the first read. ReadInto passes kReadTimeoutMs, 30000, to Read when wait is true. The descriptor was reported readable, so this read normally returns at once. If the bytes are not there after all, the thread sits in a wait of up to 30 seconds before the exception ends the stream. That is rare, but in a small pool it is costly, and it belongs to the same question of how long one dispatch may occupy a thread.

I want three limits with the present numbers as defaults: 64 reads, 30000 ms for the wait, and no limit on the time of a dispatch. I make the last one opt-in with 0 meaning none, because a built-in time limit would change how often existing programs go back through select. With none of the variables set, the condition gives the same answers as it does now.

The limits have to come from somewhere. A constructor parameter or a setter on StreamImpl is the obvious alternative, but streams are made both by the dispatcher and by the acceptor, so it would have to pass through those classes and their interfaces. The right numbers also depend on the pool and the machine more than on a single stream. Environment variables fit that, and they keep the whole feature beside the loop it controls.

I read the variables once, into a function-local static that the first dispatch initialises. C++ makes that initialisation safe when several pool threads arrive together, and later dispatches pay only for a reference. The consequence is that changing the environment after the first dispatch has no effect. That is acceptable for an installation setting, and the comment on the function should say so.

Parsing has to be strict, since a half-understood limit is worse than the default. strtol on "50ms" would give 50 and leave the rest of the text, so I require the end pointer to stand at the terminating NUL. An overflow shows up in errno, which I clear beforehand. An empty value counts as unset. On a non-empty text that holds no number, strtol leaves the end pointer at the start, so the same check rejects it without a separate test.

The range matters as well. The reads and the wait start at 1, because zero reads per dispatch means nothing useful when the handler is called before the limit is examined. The time starts at 0, its value for no limit. One upper bound of 100000 serves all three and leaves room above the 30000 default. A rejected value gets a warning with the variable, its text and the accepted range, because a silently ignored setting would be hard to notice. So ZEL_DISPATCH_READS=abc gives the warning and 64 reads, and ZEL_DISPATCH_READS=0 does the same.

For the time I use steady_clock and not the log's wall clock, since a clock adjustment in mid-dispatch must neither cut it short nor prolong it. The budget starts before the first read, so time spent waiting counts too: the thread is just as occupied then. The clock is consulted again only if a time limit is set and the read count has not already ended the dispatch.

With ZEL_DISPATCH_MILLIS=50 and the 20 ms handler from above, the elapsed time is about 20 ms after the first call, 40 ms after the second and 60 ms after the third. The budget is then spent, and the dispatch stops after three buffers, 12288 bytes, instead of 64. The limit is not a hard one: a running OnData is never interrupted, so a dispatch can overrun by the length of one handler call. The comments should speak of reading on, and promise no more than that.

Stopping early must not lose anything. The new test takes the place of the old one in the same condition, after mWanted has been stored with the handler's latest answer. Leaving the loop because time is up is therefore the same exit as leaving it because of the count: the unread bytes stay in the socket, and the next dispatch starts with the right wanted count. Every dispatch still makes at least one handler call before the limit is examined, so even a limit of 1 ms makes progress.

Order in the condition matters a little. I put the budget where the count was, before StateOf, so a spent budget still avoids asking the dispatcher for the stream's state. The checks for an unfilled read and for a wanted count of zero stay first, so the ordinary short message ends the loop without a second look at the clock.

Shortening the wait has a sharper effect than the other two limits, and whoever sets it should know this. When the wait runs out, Read throws, and the catch block calls End, so the stream is closed rather than watched again. I keep that outcome and change only the number. ZEL_DISPATCH_WAIT_MILLIS=2000 ends such a stream after a wait of 2 seconds where today it takes 30.

A test should attach one end of a socket pair, fill the other, and use a handler that sleeps in OnData. With a time limit set, a second stream on a pool with one thread should get its turn well before 64 calls of the first. The calls and counts each handler sees should match a run without the limit. Since the limits are read once per process, each setting needs its own process, with the variable set before the first dispatch. Bad values such as "50ms", "-1" and 100001 should leave the defaults in force. It also remains to be checked that no other part of the program already uses these variable names.

@@ -1,6 +1,9 @@
 #include "classlib/IO/streamImpl.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "classlib/IO/dispatcherImpl.h"
 #include "classlib/IO/formatItem.h"
@@ -18,6 +21,81 @@
 const int32_t kReadTimeoutMs = 30000;
 /* 256 KiB at the largest wanted count. */
 const int32_t kReadsPerDispatch = 64;
+/* 0: a dispatch is not limited by time. */
+const int32_t kMillisPerDispatch = 0;
+/* The largest value the environment may give a limit. */
+const int32_t kHighestLimit = 100000;
+
+/* How long one dispatch may keep its pool thread. */
+struct DispatchLimits {
+   int32_t reads;       // reads before it stops
+   int32_t millis;      // time after which it reads no further, 0 for none
+   int32_t waitMillis;  // time-out of the first read
+};
+
+/*
+ * The limit the environment variable `name` sets, or `fallback` when it is
+ * unset or empty.  Anything but a whole number from `lowest` to
+ * kHighestLimit is ignored with a warning.
+ */
+int32_t
+LimitFromEnvironment(const char *name, int32_t lowest, int32_t fallback)
+{
+   const char *text = std::getenv(name);
+   if (text == nullptr || *text == '\0') {
+      return fallback;
+   }
+   char *end = nullptr;
+   errno = 0;
+   long value = std::strtol(text, &end, 10);
+   if (errno != 0 || *end != '\0' || value < lowest || value > kHighestLimit) {
+      LogAt(SystemEventLib::LevelWarning, "Ignoring ", name, "=", text,
+            ", expected ", lowest, " to ", kHighestLimit);
+      return fallback;
+   }
+   return static_cast<int32_t>(value);
+}
+
+/* The limits of every dispatch in the process.  The environment is read
+ * once, by the first dispatch; later changes to it have no effect. */
+const DispatchLimits &
+GetDispatchLimits()
+{
+   static const DispatchLimits limits = {
+      LimitFromEnvironment("ZEL_DISPATCH_READS", 1, kReadsPerDispatch),
+      LimitFromEnvironment("ZEL_DISPATCH_MILLIS", 0, kMillisPerDispatch),
+      LimitFromEnvironment("ZEL_DISPATCH_WAIT_MILLIS", 1, kReadTimeoutMs),
+   };
+   return limits;
+}
+
+/* Tells a running dispatch when to stop reading on.  Its time runs from
+ * the construction; a handler call in progress is never cut short. */
+class DispatchBudget
+{
+public:
+   explicit DispatchBudget(const DispatchLimits &limits)
+      : mLimits(limits),
+        mStart(std::chrono::steady_clock::now())
+   {
+   }
+
+   bool IsSpent(int32_t reads) const
+   {
+      if (reads >= mLimits.reads) {
+         return true;
+      }
+      if (mLimits.millis == 0) {
+         return false;
+      }
+      return std::chrono::steady_clock::now() - mStart >=
+             std::chrono::milliseconds(mLimits.millis);
+   }
+
+private:
+   const DispatchLimits &mLimits;
+   const std::chrono::steady_clock::time_point mStart;
+};
 
 } // namespace
 
@@ -71,7 +149,8 @@
 
 /*
  * Reads up to `wanted` bytes into the buffer, waiting for them only when
- * `wait` (the descriptor was reported readable).  False when the stream
+ * `wait` (the descriptor was reported readable); a wait past the limit
+ * for the first read counts as an error.  False when the stream
  * ended (end of input or an error, the handler told); *count 0 then, or
  * when nothing was waiting.
  */
@@ -81,7 +160,7 @@
    *count = 0;
    if (wait) {
       try {
-         *count = Read(mBuffer, wanted, kReadTimeoutMs);
+         *count = Read(mBuffer, wanted, GetDispatchLimits().waitMillis);
       } catch (Throwable *e) {
          delete e;
          End();
@@ -111,12 +190,16 @@
  * the wanted count, more is likely there, so it reads on (without waiting)
  * rather than going back through select and the pool for every buffer.  The
  * handler sees the same calls with the same counts either way.  A dispatch
- * stops after kReadsPerDispatch reads so a busy stream gives its pool
- * thread back, and as soon as the application closed the stream.
+ * stops once its budget of reads or of time is spent (GetDispatchLimits)
+ * so a busy stream gives its pool thread back, and as soon as the
+ * application closed the stream.  The budget is looked at after a handler
+ * call, so every dispatch that has data delivers some of it.
  */
 void
 StreamImpl::OnReady()
 {
+   /* Made before the first read: waiting there holds the thread too. */
+   const DispatchBudget budget(GetDispatchLimits());
    int32_t wanted = mWanted.load();
    int32_t count = 0;
    if (wanted > 0 && !ReadInto(wanted, true, &count)) {
@@ -145,7 +228,7 @@
       mWanted.store(std::min(next, kBufferSize));
       bool filled = wanted > 0 && count == wanted;
       wanted = mWanted.load();
-      if (!filled || wanted == 0 || reads >= kReadsPerDispatch ||
+      if (!filled || wanted == 0 || budget.IsSpent(reads) ||
           !mDispatcher->StateOf(this).registered) {
          break;
       }
